Render in the face scene serves both drawing and GL selection, but it treats the two alike once the builders are done: the axes and the boundary rectangle take part in a selection pass, so a click on one of those lines can pick a builder that is not under the mouse. A selection pass should see the builders alone.

Render also relies on reaching its last line. If a builder throws, every face scene stays blank afterwards, and the model-view stack keeps the frame's matrix. However a frame ends, the next one must be able to draw normally.

Render has two jobs. In GL_RENDER mode it draws a frame that the user sees, and in GL_SELECT mode it replays the same geometry so that GL can record hits for picking. The present code already knows about this difference, because it queries GL_RENDER_MODE and chooses flat shading without alpha test or blending when no pixels are written. After that choice, however, the mode is not looked at again.

That matters at the end of the frame. Once RendFrameBuilders returns true and the scene has an extent, the axes and the boundary are drawn if they are switched on, whatever the mode is. In a selection pass, each primitive that touches the pick region produces a hit for the names that are on the stack at that moment. The stack was given one slot by glPushName(0), and the builders load their own names into it. The axes and the boundary follow the builders, so their hits go to whatever name is still there, which is probably that of the last builder drawn.

Take a scene with two builders that load the names 1 and 2, and a click on the boundary line where neither builder has anything. Under the present lines, whole is true and the extent is valid, so the boundary goes through the selection pass while the stack probably still holds 2. GL records a hit for 2, and the user picks the second builder by clicking an empty edge. MakeSelect promises the name of the nearest builder under the pixel, or -1, so the right answer here is -1.

With the new condition, drawOver is whole && mode != GL_SELECT. In the same example, mode is GL_SELECT, drawOver is false, and neither the extent nor the axes builder is asked for anything. No primitive reaches the pick region, no hit is recorded, and the pick can report -1. In a drawn frame, mode is GL_RENDER, so drawOver equals whole and the axes and the boundary appear exactly when they do today.

I considered giving the axes and the boundary a name of their own instead. They would then stop borrowing a builder's name, but they would still produce hits, and a boundary line in front of a builder could win as the nearest hit and hide the builder from the mouse. The code that turns a name into a node would also have to know about the extra name. These lines stand for no node, so the simplest correct answer is to leave them out of selection.

I compare with GL_SELECT rather than reuse the existing test for GL_RENDER. There is a third mode, GL_FEEDBACK, which returns the transformed geometry. Today a feedback pass gets the flat state and also the axes and the boundary, and nothing suggests that it should lose them. The two decisions therefore stay separate: the pixel state depends on whether pixels are written, and the overlay depends on whether hits are being collected.

RendFrameBuilders must still be called in both modes, since it is what draws the builders. Its result is kept in whole first and combined with the mode afterwards, so a short-circuit can never skip the call. The glDisable(GL_LIGHTING) between the builders and the overlay also stays unconditional, which keeps the lighting state after a selection pass as it is now.

The second weakness is how a frame ends. s_rendering is set by hand near the top and cleared by hand on the last line, and the present comment warns that a return in between would have to clear it. An exception is exactly such a way out. Builders allocate and run code of many kinds, so a std::bad_alloc from one of them is conceivable. If something further up catches it, s_rendering stays true, and the check at the top then turns every later Render of any face scene into a no-op until the program ends.

The matrix stack has the same problem. glPushMatrix is matched by a glPopMatrix near the end, and an exception skips it. Suppose the model-view depth is 1 before the frame. The frame's push makes it 2, and a builder that pushes a level of its own and then throws leaves it at 3. Even if the flag were repaired, each such failure would use up more of a stack that GL guarantees only 32 levels for.

Two small scope classes solve this in the way C++ offers for it. RenderingScope sets the flag in its constructor and clears it in its destructor. It is created after the early return, so a nested call made by a builder returns without touching the flag that belongs to the outer frame. A try and catch around the body would need the cleanup written twice plus a rethrow, and it would still not cover a return added later.

ModelViewScope takes over the identity, the push and the pop. It notes the stack depth before its push, and on the way out it selects GL_MODELVIEW and pops until that depth is reached. In the example it goes from 3 back to 1, while a balanced frame goes from 2 to 1 with a single pop, as today. Selecting the matrix mode first matters because an interrupted builder may have left another stack current. Both depth variables start out equal, so if the query yields nothing, no pop is issued.

Destruction runs in reverse order, so the matrix is restored before the flag allows another frame. On the normal path, glFlush now comes just before the pop instead of just after it. This has no effect on the picture, because everything that draws has been issued by then and popping the matrix draws nothing. The shading, alpha test and blending choice moves into setPixelState with the same calls in the same order, so that Render itself reads as the sequence of a frame.

There are limits to this. A builder that throws between glBegin and glEnd leaves GL in a state in which matrix calls are errors, and no scope in Render can know that. The exception also still reaches the caller, which I want, because hiding it would turn a failed frame into a silent one. Depth test, shading and blending need no restoring, since the next frame sets them again before anything is drawn.

A test should pin down both behaviours. With the axes and the boundary on, a selection pass over a boundary line away from all builders should record no hit, a pass over a builder should still give that builder's name, and a drawn frame should still show both overlays. For the other half, a builder that pushes a matrix and throws once should leave GL_MODELVIEW_STACK_DEPTH at its earlier value, and the next Render should call the builders again.

@@ -2,8 +2,8 @@
  * Manages what a face view shows and draws it frame by frame. Showing or hiding a node updates the
  * extent and may frame the view, while property, data and view changes all lead to the same
  * rebuild. Render sets the GL state, lets the builders draw and adds the axes and boundary after
- * the last piece of a frame. The camera scale is worked out from the same scene extent, along the
- * looking axis.
+ * the last piece of a frame; a GL selection pass gets the builders alone. The camera scale is
+ * worked out from the same scene extent, along the looking axis.
  */
 #include "OvGlBmSceneObjectsMgr.h"
 
@@ -26,76 +26,50 @@
 // One frame of any face scene at a time: a builder may trigger a repaint while drawing.
 bool s_rendering = false;
 
-} // namespace
-
-OvGlBmSceneObjectsMgr::OvGlBmSceneObjectsMgr() : m_pAxes(std::make_unique<OvGlBmAxesBuilder>(this))
-{
-    SetProjectionType(0);
-    // Held by the smart pointer until it is fully set up, then released to the base through
-    // SetObjBuilderMgr.
-    auto builders = std::make_unique<OvObjBuildersMgr>(this);
-    builders->SetBuilderFactoryMgr(new OvGlBuilderFactoryMgr(this));
-    SetObjBuilderMgr(builders.release());
-}
-
-OvGlBmSceneObjectsMgr::~OvGlBmSceneObjectsMgr() = default;
-
-bool OvGlBmSceneObjectsMgr::Serialize(OrveArchive& ar)
-{
-    // The base part comes before this class's version mark in the archive; changing the order
-    // would break the reading of existing files.
-    if (!OvGlSceneObjectsMgr::Serialize(ar))
-        return false;
-    return OvSerializeVersion(ar, this, "OvGlBmSceneObjectsMgr");
-}
-
-void OvGlBmSceneObjectsMgr::SetObjectVisible(OvObjNode* node, bool show)
-{
-    Ov3DLimit after;
-    // A false result means there is no new extent to act on, so the view is not framed.
-    if (!updateBuilderExtent(node, show, after))
-        return;
-    viewAllFirstShown(show, after);
-}
-
-void OvGlBmSceneObjectsMgr::UpdateProperties(OvObjNode* node)
-{
-    rebuildIfShown(node);
-}
-
-void OvGlBmSceneObjectsMgr::UpdateDataInfo(OvObjNode* node)
-{
-    UpdateProperties(node);
-}
-
-void OvGlBmSceneObjectsMgr::UpdateViewInfo(OvObjNode* node)
-{
-    UpdateProperties(node);
-}
-
-void OvGlBmSceneObjectsMgr::Render()
-{
-    if (s_rendering)
-        return;
-    // Set after the only early return and cleared on the last line. A return added in between
-    // would have to clear it, or no face scene would draw again.
-    s_rendering = true;
-    OvGlCamera* camera = GetCamera();
-    const int* viewport = camera->GetViewPort();
-    // A painter used on the widget since the last frame may have moved the viewport.
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    SetLighting();
-    SetProjection();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Keeps the camera's transform between this push and the pop below, so the matrix is the
-    // identity again after the frame.
-    glPushMatrix();
-    glEnable(GL_DEPTH_TEST);
-    GLint mode = GL_RENDER;
-    glGetIntegerv(GL_RENDER_MODE, &mode);
-    // The same function also serves GL selection, where no pixels are written; flat shading
-    // without alpha test or blending is enough there.
+// Marks a frame as being drawn for as long as it lives. The flag is cleared on every way out of
+// Render, an exception from a builder included; left set, no face scene would draw again.
+class RenderingScope
+{
+public:
+    RenderingScope() { s_rendering = true; }
+    ~RenderingScope() { s_rendering = false; }
+    RenderingScope(const RenderingScope&) = delete;
+    RenderingScope& operator=(const RenderingScope&) = delete;
+};
+
+// Gives a frame its own level of the model-view stack, starting from the identity. The camera's
+// transform stays on that level, so the matrix is the identity again after the frame.
+class ModelViewScope
+{
+public:
+    ModelViewScope()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &m_depth);
+        glPushMatrix();
+    }
+    ~ModelViewScope()
+    {
+        // A builder that broke off may have left another matrix mode and levels of its own.
+        glMatrixMode(GL_MODELVIEW);
+        GLint depth = m_depth;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        for (; depth > m_depth; --depth)
+            glPopMatrix();
+    }
+    ModelViewScope(const ModelViewScope&) = delete;
+    ModelViewScope& operator=(const ModelViewScope&) = delete;
+
+private:
+    // The depth before the frame's own level was pushed.
+    GLint m_depth = 1;
+};
+
+// The shading and blending of a pass. Render also serves GL selection, where no pixels are
+// written; flat shading without alpha test or blending is enough there.
+void setPixelState(GLint mode)
+{
     if (mode == GL_RENDER) {
         glShadeModel(GL_SMOOTH);
         glAlphaFunc(GL_GREATER, 0.1f);
@@ -107,26 +81,95 @@
         glDisable(GL_ALPHA_TEST);
         glDisable(GL_BLEND);
     }
+}
+
+} // namespace
+
+OvGlBmSceneObjectsMgr::OvGlBmSceneObjectsMgr() : m_pAxes(std::make_unique<OvGlBmAxesBuilder>(this))
+{
+    SetProjectionType(0);
+    // Held by the smart pointer until it is fully set up, then released to the base through
+    // SetObjBuilderMgr.
+    auto builders = std::make_unique<OvObjBuildersMgr>(this);
+    builders->SetBuilderFactoryMgr(new OvGlBuilderFactoryMgr(this));
+    SetObjBuilderMgr(builders.release());
+}
+
+OvGlBmSceneObjectsMgr::~OvGlBmSceneObjectsMgr() = default;
+
+bool OvGlBmSceneObjectsMgr::Serialize(OrveArchive& ar)
+{
+    // The base part comes before this class's version mark in the archive; changing the order
+    // would break the reading of existing files.
+    if (!OvGlSceneObjectsMgr::Serialize(ar))
+        return false;
+    return OvSerializeVersion(ar, this, "OvGlBmSceneObjectsMgr");
+}
+
+void OvGlBmSceneObjectsMgr::SetObjectVisible(OvObjNode* node, bool show)
+{
+    Ov3DLimit after;
+    // A false result means there is no new extent to act on, so the view is not framed.
+    if (!updateBuilderExtent(node, show, after))
+        return;
+    viewAllFirstShown(show, after);
+}
+
+void OvGlBmSceneObjectsMgr::UpdateProperties(OvObjNode* node)
+{
+    rebuildIfShown(node);
+}
+
+void OvGlBmSceneObjectsMgr::UpdateDataInfo(OvObjNode* node)
+{
+    UpdateProperties(node);
+}
+
+void OvGlBmSceneObjectsMgr::UpdateViewInfo(OvObjNode* node)
+{
+    UpdateProperties(node);
+}
+
+void OvGlBmSceneObjectsMgr::Render()
+{
+    if (s_rendering)
+        return;
+    // Made after the check above, so a nested call that returns there leaves the flag alone.
+    const RenderingScope rendering;
+    OvGlCamera* camera = GetCamera();
+    const int* viewport = camera->GetViewPort();
+    // A painter used on the widget since the last frame may have moved the viewport.
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    SetLighting();
+    SetProjection();
+    // Holds the camera's transform until the end of the frame.
+    const ModelViewScope modelView;
+    glEnable(GL_DEPTH_TEST);
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    setPixelState(mode);
     OvObjBuildersMgr* builders = GetObjBuilderMgr();
     if (builders && builders->GetBuildersSize() > 0)
         camera->LookAt();
     // Builders name themselves for picking; the stack needs a slot to load into.
     glInitNames();
     glPushName(0);
-    // What stands over the builders waits for the frame's last piece.
     const bool whole = RendFrameBuilders();
+    // What stands over the builders waits for the frame's last piece. A selection pass goes
+    // without it: the axes and the boundary stand for no node, and a hit on them would count for
+    // whatever name the stack still holds.
+    const bool drawOver = whole && mode != GL_SELECT;
     // With lighting on, glColor would not set the colours of the axes and the boundary.
     glDisable(GL_LIGHTING);
     Ov3DLimit limit;
-    if (whole && sceneExtent(limit)) {
+    if (drawOver && sceneExtent(limit)) {
         if (IsAxesVisible())
             m_pAxes->RenderAxes(limit);
         if (IsBoundaryVisible())
             m_pAxes->RenderBoundaryBox(limit);
     }
-    glPopMatrix();
+    // The scopes then restore the matrix stack and, last, let the next frame in.
     glFlush();
-    s_rendering = false;
 }
 
 // The range is fitted after the base has turned the camera, and is left as it was when the scene
